A plan reader keeps serving requests after it has loaded the document, and what earlier drawings leave in its memory counts against its fixed bound. When such a reader runs out of memory, the caller gets that failure at once, although a reader without those leftovers might have answered the same request. `PlanReaders::Call` should give such a request one more try in a newly started reader, if there is room for one. If the second try brings no answer, the caller should get the first result. Crashes, missed deadlines and stopped calls must not be tried again.

`PlanReaders::Call` treats a reader that already holds the plan exactly like one that has just loaded it. It sends the request, and whatever comes back is the caller's result. If the exchange fails, `Call` returns the reply as it stands. If the exchange succeeds, it releases the reader and returns the reply, even when that reply is a failure for want of memory.

That is a weakness, because the memory bound belongs to the process and not to the request. `ReaderMemoryMB` is 512, and it covers the document, the libraries and anything earlier drawings have left allocated. A request that fits easily in a new process can therefore fail in one that has drawn for a while. The caller sees a page that cannot be drawn, when the real cause is the reader's history.

Want of memory reaches `Call` in two forms. The reader may end without an answer, which gives the outcome `Died` with `crashed` false; the header reserves `crashed` for faults of the reader's own. Or the reader may survive and send a `Failed` message whose `FailedBody` carries the fault `OutOfMemory`, and then the outcome is `Answered`. A check on the outcome alone would miss the second form, so I put both into one small predicate, `shortOfMemory`, which reads the body with `reader::Read`.

`Died` without `crashed` is slightly wider than memory exhaustion. It also covers a reader killed from outside, for example by the system's out-of-memory killer. I accept that, because the reply documents this case as want of memory and offers nothing finer to go by. One more try is also reasonable for a reader that was killed. A crash is different: the same input would probably crash the next process too, so it goes straight back to the caller.

The second try only makes sense when the first reader had a past. `r->loaded`, read before anything is sent, tells me that: if it is false, the document was loaded during this very call, and a replacement would start from the same position. A reader that was only prepared and never drew also counts as loaded, so it can cause one pointless repeat. Telling the two apart would need a new field in `Reader`, which is declared in the header, and a single bounded repeat does not justify that.

Take a `Render` request with a deadline of 4000 ms, sent to a reader that has already drawn many tiles and now exits with `ExitOutOfMemory`, which is 4. Today `exchange` returns false and the caller receives `Died` with `crashed` false. With the change, `used` is true and `shortOfMemory` is true, so a new reader loads the document and gets the same request. If it draws the region, the caller receives `Answered` with the picture.

Now take a page that needs more than the bound on its own. The used reader answers `Failed` with `OutOfMemory`, and a new reader then does the same. The caller still receives `Answered` with kind `Failed`, as it does today, only later. If the new reader dies instead of answering, I return the first reply, because it names the fault. So the second reply replaces the first only when its outcome is `Answered` or `Stopped`. `Stopped` has to get through, because it tells the caller that its own `stop` ended the call.

I considered going back through `acquire` for the second reader. It may hand over another idle reader that has also drawn a lot, which defeats the purpose, or it may wait while every reader is busy. Calling `start(clicks)` directly gives a process that holds no plan. It may be one of the spares started ahead, and the header says a spare does nothing before its plan comes. `load` already copes with a spare that ended before the plan reached it, so I get that handling for free.

Starting a reader directly means counting it. After `Died` the old reader's place has probably been given up inside `exchange`, and after a `Failed` answer I end the reader myself with `end`. In both cases another thread can take the free place before this call does. Then the limit has to win and the first reply stands. `load` makes the same choice today when it replaces a spare, so one call never pushes the count past `processes_`. The clicks' own reader stays separate because I copy `r->clicks` before the reader can disappear.

The counting code is the part most easily got wrong. `load` and `Prepare` both spell out the same test and increment, and four functions spell out the same decrement. Writing it out once more in `Call` is how a leaked place would creep in, so I move it into `takePlace` and `givePlace` and use them in those functions too. They are plain functions that take the counters by reference, since a new member would need a declaration in the header. The taking step in `acquire` stays as it is, because it has a different limit for `Lane::Paper`.

`Call` now has to run the same sequence twice: load if needed, reload if the request is for the open kind, otherwise send the request. I put that in a local lambda, `ask`, which returns whether the reader is still there. The caller of `ask` then decides whether to release or end the reader. A repeated open request is covered as well: it reloads the document in a used reader, which can run short, and in a new reader the load itself supplies the answer.

The cost is time. A second try adds a load, bounded by `OpenDeadlineMs` of 10000 for each reader tried, and then a full `deadlineMs` for the request. I give the new exchange its own deadline, since the time the first reader spent says little about the new one. A missed deadline is never tried again, so a page that draws forever still costs one render deadline. I also call `stop` before replacing anything, so that no process is started for a caller that has gone; the first reply then goes back unchanged.

A page that really is too large and always answers `Failed` will pay for a replacement on each call that finds a loaded reader. Callers probably stop asking for a page once it has failed, but that is worth checking in the code that draws tiles. Remembering failed requests inside `PlanReaders` would need state in the header and a rule for when to forget it, which is more than this problem calls for.

A test should use a small `memoryMB` and a plan whose drawings build up memory, and check that a request which exhausts a used reader comes back answered. A page too large for any reader should still return its failure, with `Running()` at 0 if both readers died and at 1 if the last one survived in a single-process setup. A crash on a loaded reader should still report `crashed` after one attempt. Finally, when the reader program can no longer be started, the first reply should come back and later calls should not wait forever, which shows that the place was given back.

@@ -38,6 +38,34 @@
 // A call's weight: a call of more weight holds the readers of the calls of
 // less while it draws.
 int weightOf(Lane lane) { return lane == Lane::Click ? 2 : lane == Lane::Background || lane == Lane::Paper ? 1 : 0; }
+
+// Whether a call failed for want of memory: its reader ended for that, or
+// lived to say so.
+bool shortOfMemory(const ReaderReply& reply)
+{
+    if (reply.outcome == ReaderReply::Outcome::Died) return !reply.crashed;
+    if (reply.outcome != ReaderReply::Outcome::Answered || reply.kind != reader::Failed) return false;
+    reader::FailedBody failed;
+    return reader::Read(reply.payload, 0, &failed) && failed.fault == reader::OutOfMemory;
+}
+
+// One more reader counted among those running (under the plan's lock): the
+// clicks' own, or a tile reader; false when there is no place for it.
+bool takePlace(bool clicks, bool& clickRunning, int& running, int processes)
+{
+    if (clicks ? clickRunning : running >= processes) return false;
+    if (clicks) clickRunning = true;
+    else ++running;
+    return true;
+}
+
+// The place of a reader that ended, or never started, free again (under the
+// plan's lock).
+void givePlace(bool clicks, bool& clickRunning, int& running)
+{
+    if (clicks) clickRunning = false;
+    else --running;
+}
 
 }  // namespace
 
@@ -172,15 +200,12 @@
     // plan is no cause of that; a fresh reader takes its place, once.
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (clicks ? clickRunning_ : running_ >= processes_) return false;
-        if (clicks) clickRunning_ = true;
-        else ++running_;
+        if (!takePlace(clicks, clickRunning_, running_, processes_)) return false;
     }
     r = start(clicks, true);
     if (!r) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (clicks) clickRunning_ = false;
-        else --running_;
+        givePlace(clicks, clickRunning_, running_);
         freed_.notify_all();
         reply.outcome = ReaderReply::Outcome::NotStarted;
         return false;
@@ -224,8 +249,7 @@
             std::unique_ptr<Reader> r = start(startClick);
             if (!r) {
                 lock.lock();
-                if (startClick) clickRunning_ = false;
-                else --running_;
+                givePlace(startClick, clickRunning_, running_);
                 freed_.notify_all();
             }
             return r;
@@ -249,8 +273,7 @@
     if (!r) return;
     KillReader(r->pid, r->fd);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (r->clicks) clickRunning_ = false;
-    else --running_;
+    givePlace(r->clicks, clickRunning_, running_);
     freed_.notify_all();
 }
 
@@ -364,15 +387,12 @@
     const bool click = lane == Lane::Click;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (click ? clickRunning_ : running_ >= processes_) return;
-        if (click) clickRunning_ = true;
-        else ++running_;
+        if (!takePlace(click, clickRunning_, running_, processes_)) return;
     }
     std::unique_ptr<Reader> r = start(click);
     if (!r) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (click) clickRunning_ = false;
-        else --running_;
+        givePlace(click, clickRunning_, running_);
         freed_.notify_all();
         return;
     }
@@ -396,22 +416,47 @@
     auto exchange = [&](std::uint32_t k, const QByteArray& out, std::int64_t deadline) {
         return this->exchange(r, k, out, deadline, reply, lane, stop);
     };
-    if (!r->loaded) {
-        if (!load(r, reply, lane, stop)) return reply;
-        if (!r->loaded || kind == openKind_) {
-            release(std::move(r));
-            return reply;
+    const bool clicks = r->clicks, used = r->loaded;
+    // The request asked of `r`, the plan loaded in it first when it does not
+    // hold it; false when the reader ended.
+    auto ask = [&] {
+        if (!r->loaded) {
+            if (!load(r, reply, lane, stop)) return false;
+            if (!r->loaded || kind == openKind_) return true;
+        } else if (kind == openKind_) {
+            // loaded already: ask again for the pages (a fresh load answers them)
+            r->loaded = false;
+            if (!exchange(openKind_, document_, nowMs() + OpenDeadlineMs)) return false;
+            r->loaded = reply.kind == loadedKind_;
+            return true;
         }
-    } else if (kind == openKind_) {
-        // loaded already: ask again for the pages (a fresh load answers them)
-        r->loaded = false;
-        if (!exchange(openKind_, document_, nowMs() + OpenDeadlineMs)) return reply;
-        r->loaded = reply.kind == loadedKind_;
-        release(std::move(r));
+        return exchange(kind, payload, nowMs() + deadlineMs);
+    };
+    const bool kept = ask();
+    if (!used || !shortOfMemory(reply) || (stop && stop())) {
+        if (kept) release(std::move(r));
         return reply;
     }
-    if (!exchange(kind, payload, nowMs() + deadlineMs)) return reply;
-    release(std::move(r));
+    // A reader that held the plan before this call may have run short only
+    // by what its earlier drawings left in its memory: a new one is asked,
+    // once, when there is a place for it.
+    if (kept) end(std::move(r));
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!takePlace(clicks, clickRunning_, running_, processes_)) return reply;
+    }
+    r = start(clicks);
+    if (!r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givePlace(clicks, clickRunning_, running_);
+        freed_.notify_all();
+        return reply;
+    }
+    const ReaderReply first = std::move(reply);
+    reply = ReaderReply();
+    if (ask()) release(std::move(r));
+    // no answer from the new reader either: the first one's reply stands
+    if (reply.outcome != ReaderReply::Outcome::Answered && reply.outcome != ReaderReply::Outcome::Stopped) return first;
     return reply;
 }
 
